When a third-generation create request succeeds but the new array cannot be found in the refreshed model, the page gets an information message without the creation's success text. The user cannot tell that the array exists and may send the request again. A successful creation must always answer with the model's own text. The create steps also repeat their error handling and member preparation for each interface generation, and that repetition is how the two paths came to differ. Please give these steps one shared form, keeping the present refusals, their texts and the order of the steps.

I start from what `CreateV3` does once the driver has made the array. It copies `GetResultText()` into a local `success`, calls `Refresh()`, looks the array up by id, and assigns `success` to `out.text` on its very last line. Between the copy and that assignment stands `if (array == nullptr) return;`. On that return the creation has already succeeded, but its text is dropped with the local variable.

An example makes this concrete. Say `CreateArrayV3` returns id 33 and the model's text is "Array created". If `FindArray(33)` answers null after the refresh, the present code leaves `out.type` at its default, `kMessageInfo`, and `out.text` at whatever it held before. That is probably the empty string, since the form readers are meant to write there when they refuse. The user gets an information message that says nothing, although a new array now exists on the disks.

I expect this to be rare, because a refresh normally lists what was just created. It is still worth closing. The natural reaction to a blank answer is to send the form again, and the members are by then in use by an array that the user was not told about. The earlier-generation path does not have the problem, because it assigns `out.text` directly after `CreateArray` and does nothing afterwards.

The smallest cure would be to assign `out.text` inside the null branch as well. I do not like it, because the next early return in the finishing steps would need the same care. The better rule is that the outcome is settled the moment the creation returns, and that what follows has no access to it. So I split the finishing steps into `FinishV3`, which takes the id, the record and the DV values but no `CreateOutcome`. It cannot lose the text because it never holds it.

The settling itself goes into `TakeCreationResult`. It sets `kMessageError` when the id is not valid, copies the model's text in both cases, and returns whether an array exists. That is the logic of the earlier-generation tail, and it also matches the failure branch of `CreateV3`, where `out.Fail(root->GetResultText())` sets the same type and the same text. Both paths can therefore share it without a change in their failure answers. With id 33 and a failed lookup, the outcome is now `kMessageInfo` with "Array created". With id 0 it is `kMessageError` with the model's reason, as before.

The moment of the copy matters. The refresh and the DV calls come after the creation, and a later model call may set the result text anew. `TakeCreationResult` runs directly after the creation call and before `FinishV3`, so it keeps the guarantee that the local `success` gave.

The second awkwardness is the form handling. The parsers and `ReadDvModeFields` write their refusal straight into `out.text`, and each call site then has to remember to set `out.type = kMessageError`. That block stands four times across the two paths. If one were forgotten, a refusal would be presented as information. `FormAccepted` takes the reader's bool, sets the type when it is false, and hands the bool on, so the rule is written down once. I keep the readers writing into `out.text` directly, because their signatures belong to other code.

Both paths also test `DvModeKind() != 0` before they read the DV fields. `ReadDvFields` holds that test: a controller without the mode refuses nothing and leaves the two values alone. The earlier-generation path keeps its `readDvFields` condition in front, since the create-with-cache request passes false there and must go on without these fields being read. That path still discards the values, which are read only so that a bad one is refused.

For the third generation the loose variables `dvMode`, `margin`, `first`, `second` and `dvFound` live through the whole function, though the end only needs to know whether to switch and with which two values. `RequestedDvMode` carries just that. The present code looks the margin up for any non-zero `dvMode` and applies it only when `dvMode == 1 && dvFound`. I fold both conditions into `apply`, so another non-zero value still leads to no switch. The one difference is that the lookup is skipped for such a value, whose result was ignored anyway.

Here too an example helps. Take a RAID 5/0 request of 7 disks in groups of 3, which the parser trims to 6, with `dvMode` 1 and a margin off the grid. Today `dvFound` stays false and the array is created without DV mode. With the new code `LookupDvMarginOnGrid` is still asked with the trimmed count of 6 and answers false, so `apply` is false and `ApplyDvMode` is not called. I considered telling the user about this in the message, but that would alter the text of successful requests, so I leave it as a documented non-error.

The order of the steps has to survive the split, because initialising a disk is not undone. The form is read first, then the DV fields, then the members are prepared, then the array is created. A bad margin must still be refused while the disks are untouched, so `ReadDvRequest` stays ahead of `PrepareCreateMembers` in `CreateV3`, and the earlier path keeps the same sequence.

The two `PrepareCreateMembers` overloads have the same body except for the model function they ask: `CheckCreateArrayDisksV3` or `CheckCreateArrayDisks`. I move the body into a template, `PrepareMembers`, that takes the check as a pointer to member function. Both functions take a const pointer to their record and a `std::string&`, so the template parameter is deduced from the record and agrees with the pointer. The alternative is a pair of small overloads that wrap the checks, which needs more code for the same effect. The two public overloads remain as they are declared, because create-with-cache calls `PrepareCreateMembers` itself.

For the finishing steps I keep the existing sequence: refresh, find the array, DV mode, then the recovery record when the state has `KeepsRecovery`. When the array is not found, neither DV mode nor the record can be handled, because both work on the `RaidArray` object. This is the same as today, and only the answer changes. The record is still written from the `params` that `CreateArrayV3` adjusted in place, since `FinishV3` receives that same object by reference after the creation.

A test should pin down the case that changes: a valid new id with a failing lookup answers `kMessageInfo` with the creation's text. Beside it I want a refused margin that leaves the members uninitialised and answers as an error, an invalid id that answers with the model's text as an error, and one earlier-generation request with `readDvFields` false that succeeds despite a bad margin field. Together these cover the shared helpers from both paths.

@@ -4,7 +4,8 @@
  * stage that fails puts its error there and the later ones are skipped, so the page shows the
  * first reason. Form errors and failed member checks are found before a disk is initialised, as
  * that step is not undone. CreateArrayPage picks the path by interface generation, and only the
- * third-generation path goes on to DV mode and the recovery record here.
+ * third-generation path goes on to DV mode and the recovery record here. Once the array exists, the
+ * answer is the creation's own text, whatever the finishing steps meet.
  */
 #include "server/pages/create/create_request.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Turns a form reader's result into a stage's result. The readers write their refusal straight into
+// the outcome's text, so only the message type is left to set.
+bool FormAccepted(bool accepted, CreateOutcome& out) {
+  if (!accepted) out.type = kMessageError;
+  return accepted;
+}
+
+// Reads the DV-mode fields when the controller has the mode; without it nothing is refused and the
+// two values stay as they are.
+bool ReadDvFields(const RaidSystem* root, HttpRequest* request, int* dvMode, int* margin, CreateOutcome& out) {
+  if (root->DvModeKind() == 0) return true;
+  return FormAccepted(ReadDvModeFields(request, dvMode, margin, out.text), out);
+}
+
 // Every member of the record is a disk the model knows; checked before any disk is touched.
 template <class Params>
 bool AllMembersExist(RaidSystem* root, const Params& params, CreateOutcome& out) {
@@ -50,6 +65,26 @@
   const std::string problem = InitialiseDisks(root, arrayops::RecordMembers(params));
   // Fail returns false, so the expression is true only when there is no problem text.
   return problem.empty() || out.Fail(problem);
+}
+
+// The steps before the creation, for either record type; `check` is the model's member check for it.
+template <class Params>
+bool PrepareMembers(RaidSystem* root, const Params& params, bool (RaidSystem::*check)(const Params*, std::string&),
+                    CreateOutcome& out) {
+  std::string reason;
+  if (!AllMembersExist(root, params, out)) return false;
+  if (!(root->*check)(&params, reason)) return out.Fail(reason);
+  return InitialiseMembers(root, params, out);
+}
+
+// Settles the outcome directly after the creation call, before a later model call can replace the
+// result text. The text serves both results; the type tells whether it is shown as an error. True
+// when there is a new array.
+bool TakeCreationResult(const RaidSystem* root, uint32_t id, CreateOutcome& out) {
+  const bool created = IsValidDeviceId(id);
+  if (!created) out.type = kMessageError;
+  out.text = root->GetResultText();
+  return created;
 }
 
 // Writes the creation record of a new third-generation array onto each member disk of the
@@ -71,44 +106,48 @@
   if (result == 0) DeviceApi::SetDvModeParameters(0, first, first, second, second);
 }
 
-// Steps of a third-generation creation after the form is read.
-void CreateV3(RaidSystem* root, HttpRequest* request, CreateOutcome& out) {
-  NvlCreateArrayParamsV3 params;
-  // The parser writes its refusal straight into the outcome's text, so only the message type is
-  // left to set.
-  if (!ParseCreateParamsV3(request, &params, out.text)) {
-    out.type = kMessageError;
-    return;
-  }
-  int dvMode = 0, margin = 0, first = 0, second = 0;
-  bool dvFound = false;
-  if (root->DvModeKind() != 0) {
-    // Read before the members are prepared, so a bad margin is refused while the disks are still
-    // untouched.
-    if (!ReadDvModeFields(request, &dvMode, &margin, out.text)) {
-      out.type = kMessageError;
-      return;
-    }
-    // A margin off the grid is no error: dvFound stays false and the array is created without DV
-    // mode. The lookup uses the count after RAID 5/0 trimming, so 7 disks in groups of 3 are
-    // looked up as 6.
-    if (dvMode != 0) dvFound = LookupDvMarginOnGrid(params.type, params.member_count, margin, &first, &second);
-  }
-  if (!PrepareCreateMembers(root, params, out)) return;
-  const uint32_t id = root->CreateArrayV3(&params, false);
-  if (!IsValidDeviceId(id)) {
-    out.Fail(root->GetResultText());
-    return;
-  }
-  // Copied before the later model calls, so that the answer carries the creation's own text.
-  const std::string success = root->GetResultText();
+// The DV mode a third-generation request asks for: the two table values of its margin, which hold
+// only when `apply` is set.
+struct RequestedDvMode {
+  bool apply = false;
+  int first = 0;
+  int second = 0;
+};
+
+// Reads the DV-mode part of a third-generation form into `dv`. False only for a refused field.
+bool ReadDvRequest(const RaidSystem* root, HttpRequest* request, const NvlCreateArrayParamsV3& params,
+                   RequestedDvMode& dv, CreateOutcome& out) {
+  int dvMode = 0, margin = 0;
+  if (!ReadDvFields(root, request, &dvMode, &margin, out)) return false;
+  // A margin off the grid is no error: `apply` stays false and the array is created without DV
+  // mode. The lookup uses the count after RAID 5/0 trimming, so 7 disks in groups of 3 are
+  // looked up as 6.
+  dv.apply = dvMode == 1 && LookupDvMarginOnGrid(params.type, params.member_count, margin, &dv.first, &dv.second);
+  return true;
+}
+
+// The steps after a third-generation creation. They take no outcome: the answer is settled by then,
+// and an array the model does not list is left without them.
+void FinishV3(RaidSystem* root, uint32_t id, const NvlCreateArrayParamsV3& params, const RequestedDvMode& dv) {
   // Brings the model up to date first, so that the lookup below can find the new array.
   root->Refresh();
   RaidArray* array = root->FindArray(id);
   if (array == nullptr) return;
-  if (dvMode == 1 && dvFound) ApplyDvMode(root, array, first, second);
+  if (dv.apply) ApplyDvMode(root, array, dv.first, dv.second);
   if (devinfo::ArrayState(array->info) & ArrayStateBit::KeepsRecovery) WriteRecoveryRecord(array, params);
-  out.text = success;
+}
+
+// The stages of a third-generation creation, from the form to the finished array.
+void CreateV3(RaidSystem* root, HttpRequest* request, CreateOutcome& out) {
+  NvlCreateArrayParamsV3 params;
+  RequestedDvMode dv;
+  if (!FormAccepted(ParseCreateParamsV3(request, &params, out.text), out)) return;
+  // Read before the members are prepared, so a bad margin is refused while the disks are still
+  // untouched.
+  if (!ReadDvRequest(root, request, params, dv, out)) return;
+  if (!PrepareCreateMembers(root, params, out)) return;
+  const uint32_t id = root->CreateArrayV3(&params, false);
+  if (TakeCreationResult(root, id, out)) FinishV3(root, id, params, dv);
 }
 
 }  // namespace
@@ -134,17 +173,11 @@
 }
 
 bool PrepareCreateMembers(RaidSystem* root, const NvlCreateArrayParamsV3& params, CreateOutcome& out) {
-  std::string reason;
-  if (!AllMembersExist(root, params, out)) return false;
-  if (!root->CheckCreateArrayDisksV3(&params, reason)) return out.Fail(reason);
-  return InitialiseMembers(root, params, out);
+  return PrepareMembers(root, params, &RaidSystem::CheckCreateArrayDisksV3, out);
 }
 
 bool PrepareCreateMembers(RaidSystem* root, const NvlCreateArrayParams& params, CreateOutcome& out) {
-  std::string reason;
-  if (!AllMembersExist(root, params, out)) return false;
-  if (!root->CheckCreateArrayDisks(&params, reason)) return out.Fail(reason);
-  return InitialiseMembers(root, params, out);
+  return PrepareMembers(root, params, &RaidSystem::CheckCreateArrayDisks, out);
 }
 
 void CreateEarlierGeneration(RaidSystem* root, HttpRequest* request, bool readDvFields, CreateOutcome& out) {
@@ -153,24 +186,13 @@
   // after it are shared.
   const bool parsed = !root->UsesInterfaceV1() ? ParseCreateParams(request, &params, out.text)
                                              : ParseCreateParamsV1(request, &params, out.text);
-  if (!parsed) {
-    out.type = kMessageError;
-    return;
-  }
-  if (readDvFields && root->DvModeKind() != 0) {
-    int dvMode = 0, margin = 0;
-    // The two values go no further than this block; they are read for the sake of the refusal.
-    if (!ReadDvModeFields(request, &dvMode, &margin, out.text)) {
-      out.type = kMessageError;
-      return;
-    }
-  }
+  if (!FormAccepted(parsed, out)) return;
+  // The two values go no further than this check; they are read for the sake of the refusal.
+  int dvMode = 0, margin = 0;
+  if (readDvFields && !ReadDvFields(root, request, &dvMode, &margin, out)) return;
   if (!PrepareCreateMembers(root, params, out)) return;
-  const uint32_t id = root->CreateArray(&params);
-  if (!IsValidDeviceId(id)) out.type = kMessageError;
-  // The model's text serves both results; the type set above tells whether it is shown as an
-  // error.
-  out.text = root->GetResultText();
+  // Nothing is left to finish here, so whether there is a new array matters to the outcome only.
+  TakeCreationResult(root, root->CreateArray(&params), out);
 }
 
 // Makes the file-local function callable from other sources.
